The opening play trusts the node and corner it carries between calls, and the coordinates it is given. If a corner sequence is flagged as in progress while the carried node is the root, or the node or corner is out of range, it works with a point that is not on the board. A region that reaches past the board's edge is also judged by stones in a neighbouring column. Such a sequence should be dropped so that the other sources can propose. Regions should be judged by their on-board part, and a region wholly off the board should not count as empty.

The state of a corner sequence is kept in two places. The in-progress flag is part of Position, while OpeningNode and OpeningCorner are globals of their own, which opening_play.h describes as kept across games. ContinueSequence clears the flag and then passes the two globals straight to NextOpeningPoint. Nothing at that step checks that the pair still describes a sequence. If Position is filled in with the flag set and the globals are left at their starting value of 0, the two disagree.

Node 0 is the case that matters most, because it is a perfectly valid index. opening_tree.h says that the root's point is (-1, -1) and is never played. With the flag at 1, OpeningNode 0 and OpeningCorner 0, the present code writes -1, -1 and moves OpeningNode to a successor. NextOpeningPoint returns 1 for a node with successors, so the flag is set again. With OpeningCorner 3 both axes are mirrored, and the same root gives 18 - (-1), which is the point (19, 19). Neither is a point of the board, so whatever ContinueSequence goes on to decide about it has no meaning.

I want ContinueSequence to reject that state before it takes the step. The flag is already cleared at that moment, so returning 0 there leaves the sequence dropped. In the example above, the call ends with the flag at 0, OpeningNode still at 0 and no call to std::rand. FindOpeningOrPatternMove treats a 0 from this function as a reason to try its next source, which I take to be the same path that a taken point probably follows.

Another way is to let the step happen and test the resulting point with IsOnBoard. That catches the root, but only after OpeningNode has moved and the flag has been set again, so both would need undoing. It also does nothing for an index outside the table, which has to be refused before the lookup. Checking the pair first is shorter and keeps the reason in one place.

The range test itself belongs in a small helper, because two functions need it. A node is usable when it lies in 0 to OpeningTreeSize - 1, which is 20, and a corner when it lies in 0 to 3. The root must not be refused by this helper: NextOpeningPoint has to accept node 0, since a new sequence probably starts by stepping off it. The extra test for 0 therefore stays in ContinueSequence, where a sequence is supposed to have left the root already.

NextOpeningPoint is declared in the header, so it should also cope with a bad pair by itself. Today it looks up OpeningTree[*node] and Corners[corner] at once, and for node 21 or corner 4 no such entry exists. I let it write -1, -1, leave *node alone and return 0. The value 0 already means that there is no further step, and the written coordinates separate this case from a leaf, whose real point is written before the 0 is returned. For a valid node and corner, the lookup, the mirroring and the random choice are untouched.

RegionIsEmpty has the same weakness with coordinates. Its loops run over everything between the two corners, and PointIndex is x * BoardSize + y, so a row past 18 continues into the next column. Take RegionIsEmpty(4, 16, 6, 20) with a single stone at (5, 0). The present loops reach x 4 and y 19, which gives index 95, and that is exactly the index of (5, 0). The function returns 0, although rows 16 to 18 of columns 4 to 6 are empty. With the rows cut to 16 to 18, it returns 1.

Refusing any region that touches an off-board coordinate would be simpler, but it would give a wrong answer for a region whose on-board part is empty. Cutting it to the board fits the function's question better. The remaining case is a region with no board point at all, such as rows 19 to 21. With plain cutting the loops would not run and the result would be 1. I return 0 instead, because the callers in this file probably read 1 as permission to play there, and such a region offers no point.

Regions that lie within the board give the same answer as before, in either order of corners, since the cut bounds then equal the min and max used today. What I cannot detect is a carried node that is in range but belongs to an earlier game, because it looks just like a live one. Whatever sets the flag still has to keep it in step with the globals.

Tests should set the flag with node 0, with node 21 and with corner 4, then check that the flag ends at 0 and that an otherwise available side point is proposed. For NextOpeningPoint, they should check the -1, -1 result and an unchanged node, and also that node 0 in corner 0 still returns 1. For RegionIsEmpty, I would pin the stone at (5, 0), a stone inside the on-board part, reversed corners that cross the edge, and a region wholly off the board.

@@ -3,7 +3,9 @@
  * shape patterns. FindOpeningOrPatternMove tries three sources in order, each worth 80: the next
  * point of a corner sequence in progress, then a new sequence in a flagged corner whose area is
  * empty, then a flagged side point whose area is empty. OpeningCorner and OpeningNode carry a
- * sequence from one call to the next. NextOpeningPoint walks the tree mirrored into that corner.
+ * sequence from one call to the next; a pair that cannot belong to a started sequence drops it.
+ * NextOpeningPoint walks the tree mirrored into that corner. RegionIsEmpty judges a region by the
+ * part of it that lies on the board.
  * When none of the three gives a point, every machine stone anchors a pattern match and the best
  * match is proposed.
  */
@@ -60,6 +62,14 @@
 };
 constexpr int FirstSidePointFlag = 5;
 
+// Whether `node` is an index of OpeningTree and `corner` one of the corners 0..3. The root passes:
+// a new sequence steps off it.
+bool IsTreePlace(int node, int corner) {
+    const bool inTree = node >= 0 && node < OpeningTreeSize;
+    const bool isCorner = corner >= 0 && corner < 4;
+    return inTree && isCorner;
+}
+
 bool IsAreaEmpty(const Area& area) {
     return RegionIsEmpty(area.x1, area.y1, area.x2, area.y2);
 }
@@ -78,6 +88,12 @@
     // The flag is cleared before the step and comes back only when the node just written has
     // successors, so a sequence stops after its leaf point.
     flags[SequenceInProgressFlag] = 0;
+    // The flag is part of Position, but the node and the corner are kept apart from it, so the
+    // flag can be set while they describe no sequence. A started sequence has left the root, whose
+    // point is not on the board. The sequence is dropped before the step, and OpeningNode stays.
+    if (OpeningNode == 0 || !IsTreePlace(OpeningNode, OpeningCorner)) {
+        return 0;
+    }
     if (NextOpeningPoint(x, y, &OpeningNode, OpeningCorner) == 1) {
         flags[SequenceInProgressFlag] = 1;
     }
@@ -159,6 +175,13 @@
 // Corner 3 mirrors both axes. For example, a tree point (3, 2) becomes (15, 16) on the 19-line
 // board, inside that corner's area 13..18.
 int NextOpeningPoint(int* x, int* y, int* node, int corner) {
+    // A node outside the tree or a corner other than 0..3 has no point: -1, -1 is written instead,
+    // *node stays as it is, and there is no further step.
+    if (!IsTreePlace(*node, corner)) {
+        *x = -1;
+        *y = -1;
+        return 0;
+    }
     const OpeningTreeNode& current = OpeningTree[*node];
     *x = Corners[corner].mirrorX ? BoardSize - 1 - current.x : current.x;
     *y = Corners[corner].mirrorY ? BoardSize - 1 - current.y : current.y;
@@ -171,9 +194,18 @@
 }
 
 int RegionIsEmpty(int x1, int y1, int x2, int y2) {
-    // min and max let the two corners come in either order.
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+    // The inner min and max let the two corners come in either order. The outer ones cut the region
+    // to the board: a row past the last one would be read as a point of the next column.
+    const int left = std::max(std::min(x1, x2), 0);
+    const int right = std::min(std::max(x1, x2), BoardSize - 1);
+    const int top = std::max(std::min(y1, y2), 0);
+    const int bottom = std::min(std::max(y1, y2), BoardSize - 1);
+    // A region wholly off the board has no point to play on, so it does not count as empty.
+    if (left > right || top > bottom) {
+        return 0;
+    }
+    for (int x = left; x <= right; ++x) {
+        for (int y = top; y <= bottom; ++y) {
             if (StoneAt(x, y) != Empty) {
                 return 0;
             }
